Parameter sets should touch the disk only when they have something to write, since every needless write-back costs a file rewrite each time a set ends. The object tests leave three cases of this unguarded. The default sets are checked only by comparing the bytes of one shipped file, so a rewrite with identical content goes unnoticed. Nothing checks that a set which was written back stays quiet when it is opened again. Working copies, which must write nothing at their end, are not tested. Please cover these cases without loosening existing checks.

The cost that matters for a parameter set is its file work. A set may write itself back in its destructor, and the design avoids that when the set is still as it was read, when it is bound to no file, or when it is a working copy. If the first of those shortcuts breaks, the results stay correct and only the extra disk writes remain. A test that looks at values or file contents therefore does not notice the loss. This file contains tests only, so the useful step here is to pin the cheap paths, not to make anything faster.

The weakest present check is the one at the end of `DefaultSets`. Its comment says that none of the sets wrote anything, but the line below it compares the bytes of the shipped `acad.cfg` fixture with the bytes of the copy in the program folder. If a default set wrote that copy again with the same content, `readFile` would return equal strings and the test would pass. A stray file elsewhere in the temporary folder would also go unnoticed.

`zvtest::treeStamps` is the right tool, because it records each file's inode, size, modification time and change time. Take a rewrite of `cfgs/acad.cfg` with identical bytes. The present comparison sees two equal strings and passes. With stamps of `mDir` taken before and after, the inode or the times differ, the maps are unequal and the test fails. `treeSnapshot` would be the obvious alternative, but it compares bytes and so has the same blind spot. I keep the byte comparison, because it still ties the copy to the fixture.

I also want a default set that is changed before it ends. A set that merely equals its defaults could stay quiet for the wrong reason. Setting `mNullRadius` to 3 on a set that takes the shipped `acad.cfg` defaults makes it differ from what it read, so only the missing binding keeps it from writing. The test checks that `mSettingsPath` is empty and lets the stamps cover the rest.

`DestructionWritesBack` proves that a change reaches the files: `rotSens` becomes 1 in `acad.cfg` and `language` becomes 1 in `common.cfg`. It then goes straight on to the case where the bound file is removed. What is missing between the two is that the write settles. If the written files did not read back cleanly, each later opening would probably write them again. Opening the same set three times, expecting `mRotSens` and `mLanguage` to be 1 each time, and then comparing the stamps pins this. The comparison has to come before the block that removes `acad.cfg`, since that block changes the folder itself.

Working copies need a test of their own. They exist so that a set which other threads read can be loaded and saved without holding a lock during file work, and a copy is documented to write nothing at its end. With the fixture, `mRotSens` is 12. The copy sets it to 1 and also changes `mLanguage`, then goes out of scope. The stamps must still equal those taken at the start, and the source set must still hold 12. The source is unchanged too, so the stamps must also match after it has ended.

The reverse direction matters as well. When the source set itself is changed to 1 and then copied, the copy carries the 1 but must leave the write to its source. The test compares the stamps after the copy ends and before the source ends, and then expects a new stamp and the value 1 in `acad.cfg` once the source is gone. Without that last step, a set that had lost its ability to write would pass too. I assert nothing about the copy's `mSettingsPath`, because a copy carries its source's file and yet counts as bound to nothing, and the write behaviour is what counts.

One limit remains: stamps depend on the file system's time resolution, so an in-place rewrite of the same size within one clock tick could escape. Where the stamps are expected to be equal, that can only hide a regression, never cause a false failure. For the default sets and the reopened set the stamps are compared after several sets have ended, which makes a miss less likely. I avoid counting writes or measuring time, because either would need hooks in the program or make the tests unstable.

@@ -156,6 +156,7 @@
 }
 
 TEST_F(ObjectTest, DefaultSets) {
+    const std::map<std::string, std::string> before = zvtest::treeStamps(mDir.string());
     {
         DevPars set("", "", "", -1);
         EXPECT_EQ(set.mBs.mTraSens, 7);
@@ -179,7 +180,14 @@
         EXPECT_EQ(set.mBs.mNullRadius, 3);
         EXPECT_EQ(set.getFileName(), "/some/dev/solid.cfg");
     }
-    // None of them wrote anything.
+    {
+        // Changed before its end: still bound to no file, so not written.
+        DevPars set(mProg, "/some/dev/acad.cfg", "", -1);
+        set.mBs.mNullRadius = 3;
+        EXPECT_TRUE(set.mSettingsPath.empty());
+    }
+    // None of them wrote anything, not even the same bytes again.
+    EXPECT_EQ(zvtest::treeStamps(mDir.string()), before);
     EXPECT_EQ(readFile(fixture("prog/cfgs/acad.cfg")), readFile(fs::path(mProg) / "cfgs/acad.cfg"));
 }
 
@@ -226,6 +234,15 @@
     EXPECT_NE(readFile(dir / "acad.cfg").find(linePrefix("rotSens", "1")), std::string::npos);
     EXPECT_NE(readFile(dir / "common.cfg").find(linePrefix("language", "1")), std::string::npos);
 
+    // Written back once: read again, the set has nothing more to write.
+    const std::map<std::string, std::string> written = zvtest::treeStamps(dir.string());
+    for (int pass = 0; pass < 3; ++pass) {
+        DevPars set(mProg, mDevices, "dev0", "acad.cfg", 0);
+        EXPECT_EQ(set.mBs.mRotSens, 1);
+        EXPECT_EQ(set.mAs.mLanguage, 1);
+    }
+    EXPECT_EQ(zvtest::treeStamps(dir.string()), written);
+
     // The bound file is gone by then: logged, nothing else happens.
     {
         DevPars set(mProg, mDevices, "dev0", "acad.cfg", 0);
@@ -281,6 +298,38 @@
     }
     EXPECT_NE(zvtest::treeStamps(dir.string())["acad.cfg"], before.at("acad.cfg"));
     EXPECT_NE(readFile(dir / "acad.cfg").find(linePrefix("nullRadius", "3")), std::string::npos);
+}
+
+// A working copy leaves the files alone at its end, changed or not; the
+// write stays with the set it was made from.
+TEST_F(ObjectTest, AWorkingCopyWritesNothingBackAtItsEnd) {
+    const fs::path dir = deviceDir("dev0", {"acad.cfg", "common.cfg"});
+    const std::map<std::string, std::string> before = zvtest::treeStamps(dir.string());
+    {
+        DevPars set(mProg, mDevices, "dev0", "acad.cfg", 0);
+        {
+            DevPars copy(DevPars::WorkCopy{}, set);
+            EXPECT_EQ(copy.mSettingsDirPath, set.mSettingsDirPath);
+            copy.mBs.mRotSens = 1;
+            copy.mAs.mLanguage = 1;
+        }
+        EXPECT_EQ(zvtest::treeStamps(dir.string()), before);
+        EXPECT_EQ(set.mBs.mRotSens, 12);
+    }
+    EXPECT_EQ(zvtest::treeStamps(dir.string()), before);
+
+    // Made from a changed set: only the end of that set writes.
+    {
+        DevPars set(mProg, mDevices, "dev0", "acad.cfg", 0);
+        set.mBs.mRotSens = 1;
+        {
+            DevPars copy(DevPars::WorkCopy{}, set);
+            EXPECT_EQ(copy.mBs.mRotSens, 1);
+        }
+        EXPECT_EQ(zvtest::treeStamps(dir.string()), before);
+    }
+    EXPECT_NE(zvtest::treeStamps(dir.string())["acad.cfg"], before.at("acad.cfg"));
+    EXPECT_NE(readFile(dir / "acad.cfg").find(linePrefix("rotSens", "1")), std::string::npos);
 }
 
 TEST_F(ObjectTest, NamesThatLeaveTheFolderAreRefused) {
